The inspector screenshot tool accepts only an output folder, so every run renders and overwrites the whole set of pictures in both appearances. Someone adjusting one panel has to wait for all of them and then find the relevant files among the rest. Let the user name the wanted pictures after the folder, by picture name, by name with appearance, or with wildcards, and save just those. If a given name fits no picture, the run should say so on standard error, show the available names and end with a failing exit code. A run with only the folder must still save the whole set.

Today the usage line promises a single argument, the output folder, and apart from passing them to `QApplication`, `main` uses its arguments for nothing else: it hands `argc` and `argv` to `screenshots::outputFolder` and puts the result into the `Shooter`. From there every call to `shoot` goes straight to `screenshots::saveFramed`, and every call to `shootWindow` goes straight to showing the window. No point in between can say that a picture is not wanted, so a run always produces the whole set in light and dark.

This is a nuisance in exactly the situation the tool is for. If I change the spacing of the group inspector, I want to look at `inspector-group-light.png` and `inspector-group-dark.png`. Instead, the other files in the folder are rewritten as well, which also spoils a folder that I keep for a before-and-after comparison. The scene code already gives each picture a readable name, so that name is the natural thing to ask for.

The decision belongs in `Shooter`, because each picture passes through `shoot` or `shootWindow` with its name, and the current appearance is a member there. The alternative is to test the name around each scene block, so that unwanted scenes are not even built. That would save more time, but each name would then appear twice, once in the condition and once in the call, and the two could drift apart. One block also takes several pictures from one `Editor`. I accept that the scenes still run, and I say so in the comment above them. What is skipped is the framing, the event passes and the file.

For the matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from the shell. Each pattern is compared with two texts, the bare picture name and the name with the appearance attached. The bare name selects both appearances, and the longer form selects one. A plain prefix comparison would be simpler, but `inspector-binding` would then also pull in `inspector-binding-issues`, and the plain binding picture could not be requested by its name alone.

Take the argument `inspector-group-dark` as an example. At present `main` does nothing with it itself, and the scenes save everything. With the change, the light pass compares the pattern with `inspector-group` and `inspector-group-light`, finds no match and drops the picture. The dark pass compares it with `inspector-group-dark` and saves that one file. The argument `inspector-group` fits the bare name in both passes and gives two files.

Ownership needs care when a picture is dropped. `shoot` takes over a widget made with `new`, and so far the frame inside `saveFramed` deletes it. If `shoot` simply returned early, each unwanted view would leak and, worse, would outlive the `Editor` whose state it was built on. So the early return deletes `content` first, which keeps the promise to the caller that the widget is gone when `shoot` returns. `shootWindow` is different: its window belongs to someone else and is not deleted, so there a bare return is right.

A mistyped name is the other case that matters. Without a check, `inspector-goup` would match nothing, the run would finish with exit code 0, and the user would look at old files in the folder and believe them to be new. I therefore remember which patterns fitted at least one picture. After both appearances have run, `main` prints the patterns left over together with the picture names the scenes came with, and returns 1. Pictures that other patterns selected are still saved, because they are valid results.

The names for that message come from the run itself: the `Shooter` notes each name as it is offered. A fixed table of names would be one more thing to update with each new scene. The check also has to wait until both passes are over, because a pattern such as `*-dark` rightly fits nothing during the light pass. Collecting the fitted patterns across the passes and comparing once at the end handles this.

The manual shortcut editor benefits as well. Its picture is skipped when the view has no sheet, and the run goes on. That remains so, but when someone asks for that picture by its name and the sheet is missing, no picture fits the pattern, so the run now reports it and fails. I extend the comment there, because the skip is no longer silent in that case.

One uncertainty is how `screenshots::outputFolder` reacts to more arguments than it gets today. It probably reads just the first one, but it might reject extra arguments, and I do not want to rely on either. Passing `std::min(argc, 2)` shows it at most the program name and the folder, and a call without a folder still reaches it with the same count as before. The patterns come from `QCoreApplication::arguments()` from index 2 on, after Qt has removed the options it handles itself.

With only the folder given, the pattern list is empty, `takes` returns true for each name, and the calls to `saveFramed` receive the same name, widget and size as now. The list of leftover patterns is then empty too, so the exit code stays 0. Scripts that call the tool with one argument should notice no difference.

If I were to pin this down with checks, I would run the tool into empty folders. With `inspector-group` the folder should hold exactly the light and dark file of that picture, and with `inspector-group-dark` just the one. With `inspector-goup` it should stay empty and the exit code should be 1. A mix of one good and one bad name should save the good one and still return 1. Matching ignores case, since that is how `QDir::match` works, and I see no harm in that for these names.

@@ -3,11 +3,20 @@
 // bindings), the live and the manual shortcut editors and the new-binding
 // panel before and after a refused save (one with three quick-tap conflicts),
 // light and dark, to PNG files.
-// Usage: screenshots_inspector <output folder>
+// Usage: screenshots_inspector <output folder> [picture ...]
+// A picture is given by its name in the scenes below ("inspector-group"), by
+// that name with an appearance ("inspector-group-dark") or with wildcards
+// ("new-binding-panel*", quoted for the shell). Without any, the whole set is
+// saved. When one fits no picture, the run lists the names there are and ends
+// with exit code 1; what the others fit is saved all the same.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 
 #include "ScreenshotKit.h"
 #include "editor/window/KeyBindingInspectorView.h"
@@ -24,7 +33,8 @@
 // to the Shooter to be saved. main runs the three scene functions once per appearance, setting the
 // Shooter's appearance first because it ends up in the file names. Scenes share only the Shooter;
 // an Editor and its temporary folder last for one block. Bindings are picked by their position in
-// sampleRows, so a row inserted before others changes what the pictures show.
+// sampleRows, so a row inserted before others changes what the pictures show. Scenes run whether or
+// not their pictures were asked for; the Shooter drops the ones that were not.
 constexpr int kA = 0, kS = 1, kD = 2, kF = 3, kT = 17, kO = 31, kM = 46, kSpace = 49;
 
 // Every row built here gets the same Space hold leader, so two rows can differ only in keys,
@@ -114,11 +124,45 @@
 struct Shooter {
   QDir folder;
   QString appearance;
+  // The pictures asked for, as names or wildcards; empty when the whole set is wanted.
+  const QStringList patterns;
+  // The picture names the scenes came with so far, and the patterns that fitted one of them.
+  QStringList offered;
+  QStringList fitted;
+
+  // Whether the picture is to be saved in the current appearance. A pattern may fit the name alone,
+  // which picks both appearances, or the name with the appearance. Notes what it saw for the report
+  // at the end of main.
+  bool takes(const QString& name) {
+    if (!offered.contains(name)) offered.append(name);
+    if (patterns.isEmpty()) return true;
+    bool wanted = false;
+    // Goes through all patterns even after a fit, so that each one that fits is noted.
+    for (const QString& pattern : patterns) {
+      if (!QDir::match(pattern, name) && !QDir::match(pattern, name + "-" + appearance)) continue;
+      wanted = true;
+      if (!fitted.contains(pattern)) fitted.append(pattern);
+    }
+    return wanted;
+  }
+  // The patterns that fitted no picture. Ask after the last appearance: "*-dark" fits nothing before.
+  QStringList unfittedPatterns() const {
+    QStringList unfitted;
+    for (const QString& pattern : patterns) {
+      if (!fitted.contains(pattern)) unfitted.append(pattern);
+    }
+    return unfitted;
+  }
 
   // Takes over `content`: the frame inside saveFramed becomes its parent and deletes it on return.
   // Pass a widget made with new and do not touch it afterwards. The name "inspector-empty" in the
   // light pass gives inspector-empty-light.png.
   void shoot(const QString& name, QWidget* content, QSize size) {
+    if (!takes(name)) {
+      // No frame takes it over, and it must not outlive the scene's Editor.
+      delete content;
+      return;
+    }
     screenshots::saveFramed(folder.filePath(name + "-" + appearance + ".png"), content, size,
                             [] { QCoreApplication::processEvents(); });
   }
@@ -126,6 +170,7 @@
   // without a frame, and not deleted. Its size is adjusted only after a few event passes, and one
   // more pass lets the new size take effect before the grab.
   void shootWindow(const QString& name, QWidget* window) {
+    if (!takes(name)) return;
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -223,7 +268,8 @@
     frame.resize(360, 600);
     frame.show();
     QCoreApplication::processEvents();
-    // Without a sheet this picture is skipped and the run goes on.
+    // Without a sheet this picture is skipped and the run goes on. If it was asked for by its name,
+    // main then reports that name as fitting no picture.
     if (auto* sheet = view->panel().shortcutSection()->manualEditorSheet()) {
       shooter.shootWindow("inspector-manual-shortcut-editor", sheet);
     }
@@ -290,7 +336,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   screenshots::useFusionLook();
-  Shooter shooter{screenshots::outputFolder(argc, argv), {}};
+  // outputFolder is shown the folder only; what follows it are the pictures asked for.
+  Shooter shooter{screenshots::outputFolder(std::min(argc, 2), argv), {}, QCoreApplication::arguments().mid(2), {}, {}};
   screenshots::forEachAppearance([&](const QString& appearance) {
     // Set before any scene runs, since shoot reads it for each file name. The palette is already
     // in place by then, so widgets built in the scenes pick it up from the start.
@@ -299,5 +346,12 @@
     shortcutEditors(shooter);
     newBindingPanel(shooter);
   });
+  const QStringList unfitted = shooter.unfittedPatterns();
+  if (!unfitted.isEmpty()) {
+    QTextStream err(stderr);
+    err << "No picture fits: " << unfitted.join(", ") << "\n";
+    err << "Pictures:\n  " << shooter.offered.join("\n  ") << "\n";
+    return 1;
+  }
   return 0;
 }
